The table that maps each filter criterion to its column spells out the same families of lists again and again: the four product lists, the customer and vendor lists, and the eight documents from InvoiceList to SaleReceiptList, which the date criterion's list repeats as well. A list added to one of these families has to be entered in several long strings, and a forgotten one silently drops a criterion for that list. Each of these families should be written in one place. Every list must keep exactly the columns and the date criterion it has today.

The column table pairs a criterion row with a string of list names and the column to compare. The strings are mostly built from the same three families. ProductList, ProductListPOS, ProductListReport and ProductListL stand together in six rules: those for IType, for FullName under Number, for FullName under Name, for On_Hand, for SalesPrice and for KeyCode. The customer and vendor lists stand together in four rules, and the eight documents from InvoiceList to SaleReceiptList stand in two rules and once more at the start of kDocumentLists.

The repetition is awkward to read as well as to maintain. The customer and vendor names come in two different orders: the Number and Name rules have CustomerList CustomerListL VendorList VendorListL, while the Balance and Group rules put VendorList second. Whoever compares two rules has to check name by name that they cover the same lists. The long KeyCode rule mixes six documents, four customer and vendor lists and five product lists in a single wrapped literal.

The failure mode is quiet. If a new product list goes into five of the six strings, nothing fails to compile. The sixth criterion probably finds no column for that list and adds no condition, because the header promises that a criterion which cannot be read adds nothing, and a missing column most likely takes the same route. The user would then see unfiltered rows although the box is ticked.

I therefore want each family to exist as one named string, with the rules referring to it by name. kPartyLists holds the customer and vendor lists, kProductLists the four product lists and kTradeDocumentLists the eight documents. The remaining three documents, WorkOrderList, TransferList and AdjustmentList, become kOtherDocumentLists. What sets those three apart is their Name rules: each of them compares something other than FullName there.

The obvious alternative is to make the families macros and join them through literal concatenation, as TIZ_LOCATION_SHOWN_SQL does for its SQL. That would keep one rule per column, but every junction would need a hand-written blank. Forgetting one would glue ProductListL and ProductWListL into a single unknown name, which is the same silent failure I want to get rid of. Plain constants cannot be concatenated that way, so a rule that covers several families becomes several rules with the same column. The rules are short enough for that to read well.

Splitting a rule is safe as long as no list ends up with two different columns for one row. The families do not share a name, and the extra names I keep as literals are not members of the family beside them. Under Name, for example, the eight documents, the four product lists and ProductWListL all lead to FullName, the customer and vendor lists lead to CompanyName, and the WorkOrderList, TransferList and AdjustmentList rules after them stay as they are. The order in which the table is searched therefore cannot change an answer.

ProductWListL deserves care, because it looks like a fifth product list. It shares FullName, On_Hand and KeyCode with the other four, but it has no Location rule, and its Balance column is YourCost instead of SalesPrice. Putting it into kProductLists would give it an IType condition that it does not get today, and would also make its Balance compare SalesPrice if that rule is found first. It stays outside the family, gets its own short rules, and a comment at the constant records why.

The date criterion is the other user of the document names. hasDateCriterion asks about kDocumentLists, whose eleven names are exactly the eight shared documents followed by the other three. I replace that constant with the two document groups and let the function accept a name from either one. The comment above hasDateCriterion names kDocumentLists, so it has to change too. The remark that other names add nothing for a set chkDate remains true and moves to the two groups.

A few rules keep their literals on purpose. The InvNomer rule covers six of the eight documents, without PaymentList and PaymentVenList, and adds WorkOrderList and TransferList, so no family fits it. The first KeyCode rule likewise names a subset of documents, because InvoiceList, SaleReceiptList, WorkOrderList, TransferList and EstimateList need a qualified column. Inventing a family for a combination that occurs once would only move the string elsewhere.

I declare the groups constexpr instead of following the existing const char *const form. A const pointer that is not constexpr cannot formally be used in a constant expression, so the table that reads it could in principle become dynamically initialised. With constexpr pointers the table keeps an initialiser made only of constants, and no question about start-up order arises.

Two lookups show that the answers hold. For Row::Group and VendorListL, the present table matches the long first Group rule and gives KeyCode. With the new table the document rule does not contain the name, the kPartyLists rule does, and the result is again KeyCode. For hasDateCriterion, TransferList is true today through kDocumentLists and becomes true through kOtherDocumentLists, while ProductList is in neither document group and stays false.

The public interface is untouched, and the existing tests that build conditions for InvoiceList and CustomerList should hold as they stand: InvoiceList still gets InvNomer for a number range. A useful additional test would go through every list name and criterion and pin the resulting column, above all ProductWListL with Location, which has no rule, and with Balance, which must give YourCost. It should also check hasDateCriterion for all eleven documents and for one product list, so that a later change to a family shows its full effect.

@@ -31,49 +31,55 @@
         const char *column;
     };
 
-    // Only these lists take the Date criterion; for any other name a set chkDate adds nothing.
-    const char *const kDocumentLists = "InvoiceList OrderList POrderList ReceiverList PaymentList "
-                                       "PaymentVenList EstimateList SaleReceiptList WorkOrderList "
-                                       "TransferList AdjustmentList";
+    // The list groups that several criteria share, each spelled once. No list is in two groups. A
+    // rule below names one group, or spells out the lists that no group fits.
+    constexpr const char *kPartyLists = "CustomerList CustomerListL VendorList VendorListL";
+    // ProductWListL is not a member: it has no Location column and a Balance column of its own.
+    constexpr const char *kProductLists
+        = "ProductList ProductListPOS ProductListReport ProductListL";
+
+    // Only the lists of these two groups take the Date criterion; for any other name a set chkDate
+    // adds nothing.
+    constexpr const char *kTradeDocumentLists
+        = "InvoiceList OrderList POrderList ReceiverList PaymentList PaymentVenList EstimateList "
+          "SaleReceiptList";
+    // The documents whose Name criterion compares something other than FullName.
+    constexpr const char *kOtherDocumentLists = "WorkOrderList TransferList AdjustmentList";
 
     // Which column each criterion compares, per list.
     const FilterColumnRule kFilterColumnRules[] = {
-        { Row::Location, "ProductList ProductListPOS ProductListReport ProductListL", "IType" },
+        { Row::Location, kProductLists, "IType" },
         // The locations by the names they are shown by.
         { Row::Location, "TransferList", TIZ_LOCATION_SHOWN_SQL("Warehouse") },
-        { Row::Number,
-            "CustomerList CustomerListL VendorList VendorListL ProductList ProductListPOS "
-            "ProductListReport ProductListL ProductWListL",
-            "FullName" },
+        { Row::Number, kPartyLists, "FullName" },
+        { Row::Number, kProductLists, "FullName" },
+        { Row::Number, "ProductWListL", "FullName" },
         { Row::Number,
             "InvoiceList OrderList EstimateList SaleReceiptList WorkOrderList TransferList "
             "POrderList ReceiverList",
             "InvNomer" },
         { Row::Number, "AdjustmentList", "ReceiverNomer" },
-        { Row::Name,
-            "InvoiceList OrderList POrderList ReceiverList PaymentList PaymentVenList EstimateList "
-            "SaleReceiptList ProductList ProductListPOS ProductListReport ProductListL "
-            "ProductWListL",
-            "FullName" },
-        { Row::Name, "CustomerList CustomerListL VendorList VendorListL", "CompanyName" },
+        { Row::Name, kTradeDocumentLists, "FullName" },
+        { Row::Name, kProductLists, "FullName" },
+        { Row::Name, "ProductWListL", "FullName" },
+        { Row::Name, kPartyLists, "CompanyName" },
         { Row::Name, "WorkOrderList", "ProductCode" },
         { Row::Name, "TransferList", TIZ_LOCATION_SHOWN_SQL("WarehouseN") },
         { Row::Name, "AdjustmentList", TIZ_LOCATION_SHOWN_SQL("Warehouse") },
-        { Row::Total,
-            "InvoiceList OrderList POrderList ReceiverList PaymentList PaymentVenList EstimateList "
-            "SaleReceiptList TransferList AdjustmentList",
-            "Total" },
+        { Row::Total, kTradeDocumentLists, "Total" },
+        { Row::Total, "TransferList AdjustmentList", "Total" },
         { Row::Total, "WorkOrderList", "ToDayReceiv" },
-        { Row::Total, "ProductList ProductListPOS ProductListReport ProductListL ProductWListL",
-            "On_Hand" },
-        { Row::Balance, "CustomerList VendorList CustomerListL VendorListL", "BalanceDue" },
-        { Row::Balance, "ProductList ProductListPOS ProductListReport ProductListL", "SalesPrice" },
+        { Row::Total, kProductLists, "On_Hand" },
+        { Row::Total, "ProductWListL", "On_Hand" },
+        { Row::Balance, kPartyLists, "BalanceDue" },
+        { Row::Balance, kProductLists, "SalesPrice" },
         { Row::Balance, "ProductWListL", "YourCost" },
         { Row::Group,
-            "OrderList POrderList ReceiverList PaymentList PaymentVenList AdjustmentList "
-            "CustomerList VendorList CustomerListL VendorListL ProductList ProductListPOS "
-            "ProductListReport ProductListL ProductWListL",
+            "OrderList POrderList ReceiverList PaymentList PaymentVenList AdjustmentList",
             "KeyCode" },
+        { Row::Group, kPartyLists, "KeyCode" },
+        { Row::Group, kProductLists, "KeyCode" },
+        { Row::Group, "ProductWListL", "KeyCode" },
         { Row::Group, "InvoiceList SaleReceiptList WorkOrderList TransferList", "Invoice.KeyCode" },
         { Row::Group, "EstimateList", "Estimate.KeyCode" },
     };
@@ -145,10 +151,10 @@
 
 } // namespace
 
-// Decided only by membership in kDocumentLists.
+// Decided only by membership in one of the two document groups.
 bool FilterCriteria::hasDateCriterion(const QString &listName)
 {
-    return listed(kDocumentLists, listName);
+    return listed(kTradeDocumentLists, listName) || listed(kOtherDocumentLists, listName);
 }
 
 SqlCondition FilterCriteria::build(
